The colour code spells out the same byte handling several times. The rule that clamps a double to a byte, NaN included, stands in three functions. Four functions assemble a 24-bit colour with their own shifts, and two set the alpha byte by hand although GR_ReplaceAlpha exists. Colour_HSVToRGB also treats greys separately without needing to. Copies like these can drift apart unnoticed. Please state the clamping rule and the 24-bit packing once each, use GR_ReplaceAlpha for those two alpha cases, and drop the special grey path. Every function must keep returning exactly what it returns today.

Three functions turn a double into a byte here: ToByte, RoundByte and GR_AlphaToByte. They differ in how they prepare the value. ToByte scales by 255.0 and adds 0.5, RoundByte calls std::nearbyint on a value already on the byte scale, and GR_AlphaToByte only scales. After that step all three do the same thing: return 0 unless the value is above 0.0, return 255 from 255.0 upwards, and cast otherwise.

The first of those tests is subtle. It is written as a negated comparison so that NaN gives 0 and does not reach the cast, where converting it to uint8_t would be undefined behaviour. Only ToByte carries the comment that says so. Someone tidying GR_AlphaToByte could turn the test into a plain comparison with zero and lose the protection without any hint that it mattered. One function with one comment removes that risk.

The shared function should therefore take the prepared value and do only the clamp and the truncating cast. The three preparation steps stay where they are, because their differences are deliberate. An input of 0.5 gives 127 from GR_AlphaToByte, since 127.5 is truncated, while ToByte adds 0.5 first and gives 128. Expressing GR_AlphaToByte through ToByte would look tidy but would change the draw alpha, so I rule that out.

std::clamp is the obvious library candidate, but it does not fit. With a NaN argument both of its comparisons are false, so it hands the NaN back and the cast receives it. I would still need a separate check, and the result would be no shorter than the two tests that exist now. A rounding-mode parameter on a single function is also worse, because each call would have to name a mode that the function names already express.

Packing is the second repeated piece. Colour_MakeRGB, Colour_Merge, Colour_HSVToRGB and ColourRGB_ToInt each build a value from three bytes with shifts by 16 and 8. The byte order differs between them: Colour_HSVToRGB puts red highest, whereas Colour_MakeRGB puts blue highest. A helper with parameters named after red, green and blue would be wrong for half of its callers, so I name them by position: high, middle and low.

In Colour_MakeRGB the arguments are int32_t and wrap to their low byte. Converting to uint8_t does the same as the present mask with 0xFF, for negative values as well, so 256 still counts as 0 and -1 as 255. There is already a test that expects 0x0302FF from Colour_MakeRGB(0x1FF, 2, 3). With the new call, red becomes 0xFF in the low position, green 2 in the middle and blue 3 on top, which is the same value.

Reading a channel is the mirror image of packing, and Colour_Merge and Colour_RGBToHSV both do it with a shift and a mask. A small function that takes the colour and the shift covers both. Colour_Merge then needs no accumulating loop: a local lambda blends the channel at a given shift, and three calls feed the packing helper. The blend formula and RoundByte stay the same, so the bytes stay the same too.

For example, merging 0x000000 with 0x0000FF at t equal to 0.5 computes 127.5 for the low channel. Under the default rounding mode std::nearbyint gives 128, so the result is 0x000080 both now and afterwards. At t equal to 2 the same channel extrapolates to 510 and clamps to 255. If the two colours change places, it reaches -255 and clamps to 0. The top byte remains 0, because only three bytes are packed.

The alpha byte is the third piece. GR_ColourToARGB shifts the alpha to bit 24 and combines it with the swapped, masked colour, and GR_Draw_ClearAlpha does the same with the masked colour. GR_ReplaceAlpha already provides this operation; a test expects 0xAB345678 from it for 0x12345678 and 0xAB. In GR_ColourToARGB I can drop the mask before Swap, since Swap leaves the top byte in place and GR_ReplaceAlpha then overwrites it. GR_Draw_ClearAlpha with colour 0x80112233 and alpha 0.5 keeps passing 0x7F112233 to Graphics::Clear.

Colour_HSVToRGB has the most to simplify. It treats saturation 0 as a separate branch that sets r, g and b to v, and the whole sector calculation sits one level deeper in the else. The branch is redundant. When s is 0, the factors in p, q and t are each exactly 1, whatever f is, so all three equal v. Multiplying by zero and subtracting zero from 1 introduces no rounding error, so this equality is exact and not merely close.

Take hue byte 200, saturation 0 and value 128. At present the branch applies and the result is 0x808080. Without it, the hue is about 282.35 degrees, the sector index is 4 and f is about 0.706. The bytes for v, p, q and t are all 128, so sector 4 also packs to 0x808080. Unlike the division by d in the opposite conversion, nothing here divides by the saturation, so a zero is harmless.

Once the branch is gone, r, g and b are no longer needed as variables. I convert v, p, q and t to bytes before the switch, and each case returns its packed arrangement directly. Each component used today is one of those four values passed through ToByte, so converting earlier gives the same byte. The default case returns as well, so no path leaves the function without a value.

The hue wrap has to stay and now applies to greys too. Hue byte 255 works out to exactly 360.0 and is set to 0, which keeps the sector index at 5 or below. The example in the existing comment still holds: byte 85 is 120 degrees, so the index is 2 and f is 0, and at full saturation and value the result is 0x00FF00. Greys now compute a sector that they skipped before, which costs a few multiplications and is not worth a branch.

No signature changes, and the new helpers can live in the unnamed namespace beside ToByte, so callers are unaffected. The useful tests pin down the places where a copy could have drifted: NaN, a negative value, 0.5 and a value above 1 through GR_AlphaToByte, and a merge with t outside 0 to 1. For Colour_HSVToRGB, a loop over every hue byte at saturation 0 should always give three equal bytes, and hue bytes 0 and 255 should agree for the same saturation and value.

@@ -28,25 +28,41 @@
     return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
 }
 
+// Takes a value on the 0 to 255 scale, clamps it and drops the fraction. Callers that want
+// rounding do it first.
+uint8_t ClampToByte(double v)
+{
+    // Written as a negated test so that NaN also ends up as 0 instead of reaching the cast.
+    if (!(v > 0.0))
+        return 0;
+    if (v >= 255.0)
+        return 255;
+    return static_cast<uint8_t>(v);
+}
+
 uint8_t ToByte(double v)
 {
-    double b = v * 255.0 + 0.5;
-    // Written as a negated test so that NaN also ends up as 0 instead of reaching the cast.
-    if (!(b > 0.0))
-        return 0;
-    if (b >= 255.0)
-        return 255;
-    return static_cast<uint8_t>(b);
+    return ClampToByte(v * 255.0 + 0.5);
 }
 
 uint8_t RoundByte(double v)
 {
     // Takes a value already on the 0 to 255 scale. Ties follow the current rounding mode, by
     // default to even: 126.5 gives 126 and 127.5 gives 128.
-    double r = std::nearbyint(v);
-    if (!(r > 0.0))
-        return 0;
-    return r >= 255.0 ? 255 : static_cast<uint8_t>(r);
+    return ClampToByte(std::nearbyint(v));
+}
+
+// The byte of c whose lowest bit is bit shift.
+uint8_t Channel(uint32_t c, int shift)
+{
+    return static_cast<uint8_t>(c >> shift);
+}
+
+// Packs three bytes into bits 0 to 23 and leaves the top byte 0. The parameters are named by
+// position because red is highest in some layouts and lowest in others.
+uint32_t PackBytes(uint8_t high, uint8_t middle, uint8_t low)
+{
+    return static_cast<uint32_t>(high) << 16 | static_cast<uint32_t>(middle) << 8 | low;
 }
 }  // namespace
 
@@ -54,17 +70,12 @@
 // 0.498 after GR_SetAlpha(0.5).
 uint8_t GR_AlphaToByte(double alpha)
 {
-    double a = alpha * 255.0;
-    if (!(a > 0.0))
-        return 0;
-    if (a >= 255.0)
-        return 255;
-    return static_cast<uint8_t>(a);
+    return ClampToByte(alpha * 255.0);
 }
 
 uint32_t GR_ColourToARGB(uint32_t colour, uint8_t alpha)
 {
-    return static_cast<uint32_t>(alpha) << 24 | Swap(colour & 0xFFFFFFu);
+    return GR_ReplaceAlpha(Swap(colour), alpha);
 }
 
 uint32_t GR_ReplaceAlpha(uint32_t argb, uint8_t alpha)
@@ -107,14 +118,13 @@
 
 void GR_Draw_ClearAlpha(uint32_t colour, double alpha)
 {
-    Graphics::Clear((colour & 0xFFFFFFu) | static_cast<uint32_t>(GR_AlphaToByte(alpha)) << 24, 1.0f, 0, 7);
+    Graphics::Clear(GR_ReplaceAlpha(colour, GR_AlphaToByte(alpha)), 1.0f, 0, 7);
 }
 
 uint32_t Colour_MakeRGB(int32_t red, int32_t green, int32_t blue)
 {
     // Each component wraps to its low byte and is not clamped: 256 counts as 0 and -1 as 255.
-    return (static_cast<uint32_t>(red) & 0xFFu) | (static_cast<uint32_t>(green) & 0xFFu) << 8 |
-           (static_cast<uint32_t>(blue) & 0xFFu) << 16;
+    return PackBytes(static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red));
 }
 
 uint32_t GR_LerpColour(uint32_t c1, uint32_t c2, double t)
@@ -126,18 +136,13 @@
 // extrapolates, and RoundByte then clamps each channel.
 uint32_t Colour_Merge(uint32_t c1, uint32_t c2, double t)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-    {
-        double a = (c1 >> shift) & 0xFFu, b = (c2 >> shift) & 0xFFu;
-        out |= static_cast<uint32_t>(RoundByte(a * (1.0 - t) + b * t)) << shift;
-    }
-    return out;
+    auto blend = [=](int shift) { return RoundByte(Channel(c1, shift) * (1.0 - t) + Channel(c2, shift) * t); };
+    return PackBytes(blend(16), blend(8), blend(0));
 }
 
 SColourHSV Colour_RGBToHSV(uint32_t rgb)
 {
-    double r = ((rgb >> 16) & 0xFFu) / 255.0, g = ((rgb >> 8) & 0xFFu) / 255.0, b = (rgb & 0xFFu) / 255.0;
+    double r = Channel(rgb, 16) / 255.0, g = Channel(rgb, 8) / 255.0, b = Channel(rgb, 0) / 255.0;
     double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     // Black has a maximum of 0, so its saturation is set to 0 without dividing. Greys also get
     // saturation 0 and skip the hue step, where d would be 0.
@@ -162,32 +167,28 @@
 
 uint32_t Colour_HSVToRGB(SColourHSV hsv)
 {
-    double s = hsv.s / 255.0, v = hsv.v / 255.0, r, g, b;
-    if (s == 0.0)
-        r = g = b = v;
-    else
+    double s = hsv.s / 255.0, v = hsv.v / 255.0, h = hsv.h * 360.0 / 255.0;
+    // Hue byte 255 is exactly 360 degrees, the same as 0; wrapping it keeps the sector index
+    // within 0 to 5.
+    if (h == 360.0)
+        h = 0.0;
+    h /= 60.0;
+    int i = static_cast<int>(h);
+    double f = h - i;
+    // At saturation 0 all four bytes are equal, so a grey comes out the same in every sector.
+    uint8_t top = ToByte(v), p = ToByte(v * (1 - s));
+    uint8_t q = ToByte(v * (1 - f * s)), t = ToByte(v * (1 - (1 - f) * s));
+    // Byte 85 is 120 degrees, so i is 2 and f is 0; at full saturation p and t are 0 and the
+    // result is pure green.
+    switch (i)
     {
-        double h = hsv.h * 360.0 / 255.0;
-        // Hue byte 255 is exactly 360 degrees, the same as 0; wrapping it keeps the sector index
-        // within 0 to 5.
-        if (h == 360.0)
-            h = 0.0;
-        h /= 60.0;
-        int i = static_cast<int>(h);
-        double f = h - i, p = v * (1 - s), q = v * (1 - f * s), t = v * (1 - (1 - f) * s);
-        // Byte 85 is 120 degrees, so i is 2 and f is 0; at full saturation p and t are 0 and the
-        // result is pure green.
-        switch (i)
-        {
-            case 0: r = v, g = t, b = p; break;
-            case 1: r = q, g = v, b = p; break;
-            case 2: r = p, g = v, b = t; break;
-            case 3: r = p, g = q, b = v; break;
-            case 4: r = t, g = p, b = v; break;
-            default: r = v, g = p, b = q; break;
-        }
+        case 0: return PackBytes(top, t, p);
+        case 1: return PackBytes(q, top, p);
+        case 2: return PackBytes(p, top, t);
+        case 3: return PackBytes(p, q, top);
+        case 4: return PackBytes(t, p, top);
+        default: return PackBytes(top, p, q);
     }
-    return static_cast<uint32_t>(ToByte(r)) << 16 | static_cast<uint32_t>(ToByte(g)) << 8 | ToByte(b);
 }
 
 SColourHSV Colour_ToHSV(uint32_t colour)
@@ -218,7 +219,7 @@
 // GR_SetColour takes.
 uint32_t ColourRGB_ToInt(const SColourTriple& t)
 {
-    return static_cast<uint32_t>(t.b[0]) << 16 | static_cast<uint32_t>(t.b[1]) << 8 | t.b[2];
+    return PackBytes(t.b[0], t.b[1], t.b[2]);
 }
 
 float Math_FloorFloat(float x)
